Several small rules about string rows and tables are written out more than once: how a null text is read as empty, how a new cell or row gets its id, and how the cells of a row are walked with a cast at each use. The two clipboard operations also close the clipboard or free memory by hand on separate exits, so a new exit can easily miss a step. State these shared rules once and make the clipboard cleanup hold on every way out. Results, ids, return values and clipboard contents must stay as they are.

The code repeats four small decisions. `SetStr(const char*)` and `CreateElm(const char*)` contain the same pair of conditional expressions for a null text. `Add` and the table's row creation contain the same id formula. `FindStr`, `GetAllStringCount` and `ClipBordCopy` contain the same loop header with casts to `ZStringXElement*` in the body. The clipboard functions release their resources by hand on several exits. None of these gives a wrong result today, but a change to any of the rules has to be made in more than one place.

The clipboard functions matter most, because a slip there affects other programs as well. `ClipBordCopy` calls `GlobalFree(mem)` in three places: when `GlobalLock` fails, when `OpenClipboard` fails and when `SetClipboardData` fails. `CreateClipBordTEXT` calls `CloseClipboard` in two places, once when there is no data and once after the copy. An early return added later without its cleanup leaks memory or leaves the clipboard open, and then no other window can open it.

I want the cleanup tied to scope. A small class opens the clipboard in its constructor, remembers whether that worked, and closes it in its destructor only if it did. The global memory goes into a `std::unique_ptr` whose deleter calls `GlobalFree`. The file already relies on `std::unique_ptr` for its buffers, so this is a familiar tool here and needs no new include.

The ownership rule of `SetClipboardData` needs care. After a successful call the system owns the memory, so the pointer must be released and not freed. After a failed call the memory is still ours. In the new `ClipBordCopy` a failed call returns 0 and leaves the freeing to the deleter, while a successful call is followed by `mem.release()` and `return 1`. The release comes after the success check, so no path frees memory that the system holds.

The order of declaration matters too. The memory is still allocated and filled before the clipboard is opened, so a failed allocation leaves the old clipboard contents in place, as the existing comment promises. Because the guard is declared after `mem`, it is destroyed first: when `SetClipboardData` fails, the clipboard is now closed before the memory is freed, where today the free comes first. Both calls still happen once, and the function still returns 0, so a caller sees the same outcome.

Take a row with the cells "ab" and "c". Today `joined` becomes "abc", `GlobalAlloc` is asked for 4 bytes, and the function returns 1 once `SetClipboardData` succeeds. The new lines build the same "abc", ask for the same 4 bytes and return 1. If `OpenClipboard` fails for that row, the present code frees the block explicitly and returns 0. The new code returns 0, the deleter frees the block, and the guard does not call `CloseClipboard`, because it never opened anything.

In `CreateClipBordTEXT` the clipboard has to be closed before `InvalidateRect` and before any row is built. A guard that lived to the end of the function would keep it open during all of that. I therefore put the guard in an inner block that ends as soon as the text has been copied into `text`. That keeps the present order: copy, unlock, close, then invalidate. The format check stays ahead of the open, so a clipboard without text is still turned down without being opened.

There is one difference under memory exhaustion. If copying the clipboard text into the `std::string` throws today, `CloseClipboard` is never reached. With the guard, unwinding closes the clipboard. `GlobalUnlock` would still be skipped in that case, since I am not wrapping the lock: there is one lock and one unlock in each function, so no repetition to remove there, and a second guard class would add more code than it saves.

For the ids, `Add` uses 1 when `count` is 0 and otherwise the last element's id plus 1, and the table does the same through `GetCount()` and `GetLastElement()`. One function taking a count and a last element covers both. With ids 1, 2, 3 and the cell 2 deleted, `count` is 2 and the last id is 3; the present expression gives 4, and so does the shared one. In an empty row it gives 1 and never casts the dummy head. The comment about numbering from the last element moves to the function, while `Add` keeps the remark that the id must be read before `Append`, since that concerns the order inside `Add`.

For null texts, one function maps null to "" and `strlen` runs on its result. `SetStr(nullptr)` passes "" and 0 to the two-argument overload today and will pass the same values afterwards; "abc" gives "abc" and 3 both ways. `CreateElm(const char*)` can then call its overload with a length, which does exactly `Add(MakeCell(text, len))`. It must not pass the null on, because the comment above it says that a null text gets room 1 and not the full room of `CreateElm()`. Mapping null to "" first preserves that.

For the walks I considered a function that takes a callback for each cell. It would suit `GetAllStringCount` and the joining loop, but `FindStr` stops at the first match and the destroying loop must read the successor before it ends the current cell. A callback would need a stop signal for the first and a special promise for the second. A typed step function, started from `GetFirstElement()`, serves all four loops and leaves each one an ordinary `for`.

`DestroyAll` keeps its sequence with that step: it reads `next`, calls `Destroy(e)`, then moves on. `Destroy` takes a `ZListXElement*`, and the typed pointer converts to that implicitly. `GetFirstElement` is not virtual, so calling it while a row is being destroyed is safe. The comparison in `FindStr` remains `lstrcmpA`, and the first matching cell is still the one returned.

All the helpers can live in the unnamed namespace, because none needs access to private members: they use only the public links, the public id and the Windows calls. Private member functions would have meant changing the class declarations for something that callers have no use for. As it is, callers such as the CSV reader and the intake parser, which create rows through `CreateZStringListX`, need no change.

Tests already check that copying and pasting return 1, that a paste can return 0, and that a bool cell after an id cell numbered 42 gets 43. Those should pass as they stand. Beyond them, the useful things to pin down are that another window can open the clipboard directly after a copy and after a paste, that a null text gives an empty cell through both `SetStr` and `CreateElm`, and that numbering goes on from the last id after a deletion in the middle, for cells and for rows alike.

@@ -26,6 +26,45 @@
 // 8, 13 becomes (13 + 7) & ~7 = 16. Each carve therefore starts where a cell or a row may be
 // placed.
 size_t Aligned(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// A null text counts as an empty one.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The id for an element about to be appended behind `last`. Numbers on from the last element, not
+// from the count: after 1, 2, 3 with 2 deleted, the next is 4. In an empty list `last` is the
+// dummy head, which is not asked for an id; the numbering starts at 1.
+unsigned NextId(int count, ZListXElement* last)
+{
+    return count == 0 ? 1 : static_cast<ZIdListXElement*>(last)->GetId() + 1;
+}
+
+// The step of a walk over a row's cells, which starts at GetFirstElement; null after the last cell.
+ZStringXElement* NextCell(ZStringXElement* e)
+{
+    return static_cast<ZStringXElement*>(e->GetNextElement());
+}
+
+// Opens the clipboard and closes it at the end of the scope, if the opening worked.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (open) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open; }
+
+private:
+    const bool open;
+};
+
+// Global memory that is freed at the end of the scope unless it has been released to the system.
+struct GlobalMemFree {
+    void operator()(void* mem) const { GlobalFree(mem); }
+};
+using GlobalMem = std::unique_ptr<void, GlobalMemFree>;
 }  // namespace
 
 // A million cells of a large file: keep the element small.
@@ -119,7 +158,11 @@
     str[0] = '\0';
 }
 
-void ZStringXElement::SetStr(const char* text) { SetStr(text ? text : "", text ? std::strlen(text) : 0); }
+void ZStringXElement::SetStr(const char* text)
+{
+    text = OrEmpty(text);
+    SetStr(text, std::strlen(text));
+}
 
 void ZStringXElement::SetStr(const char* text, size_t len)
 {
@@ -199,8 +242,8 @@
 // so a row that lives on must reset them, as Release does.
 void ZStringListX::DestroyAll()
 {
-    for (ZListXElement* e = dummy->GetNextElement(); e;) {
-        ZListXElement* next = e->GetNextElement();
+    for (ZStringXElement* e = GetFirstElement(); e;) {
+        ZStringXElement* next = NextCell(e);
         Destroy(e);
         e = next;
     }
@@ -246,10 +289,8 @@
 template <class E>
 E* ZStringListX::Add(E* e)
 {
-    // Numbers on from the last cell, not from the count: after 1, 2, 3 with 2 deleted, the next is
-    // 4. It must be read before Append, while `last` is still the old tail.
-    unsigned id = count == 0 ? 1 : static_cast<ZIdListXElement*>(last)->GetId() + 1;
-    e->SetId(id);
+    // The id must be read before Append, while `last` is still the old tail.
+    e->SetId(NextId(count, last));
     ++count;
     zchain::Append<XLinks>(last, static_cast<ZListXElement*>(e));
     return e;
@@ -280,7 +321,8 @@
 // that CreateElm() gives.
 ZStringXElement* ZStringListX::CreateElm(const char* text)
 {
-    return Add(MakeCell(text ? text : "", text ? std::strlen(text) : 0));
+    text = OrEmpty(text);
+    return CreateElm(text, std::strlen(text));
 }
 
 ZStringXElement* ZStringListX::CreateElm(const char* text, size_t len) { return Add(MakeCell(text, len)); }
@@ -321,17 +363,16 @@
 ZStringXElement* ZStringListX::FindStr(const char* text) const
 {
     if (!text) return nullptr;
-    for (ZListXElement* e = dummy->GetNextElement(); e; e = e->GetNextElement())
-        if (lstrcmpA(static_cast<ZStringXElement*>(e)->GetStr(), text) == 0)
-            return static_cast<ZStringXElement*>(e);
+    for (ZStringXElement* e = GetFirstElement(); e; e = NextCell(e))
+        if (lstrcmpA(e->GetStr(), text) == 0) return e;
     return nullptr;
 }
 
 int ZStringListX::GetAllStringCount() const
 {
     int n = 0;
-    for (ZListXElement* e = dummy->GetNextElement(); e; e = e->GetNextElement())
-        n += static_cast<int>(std::strlen(static_cast<ZStringXElement*>(e)->GetStr()));
+    for (ZStringXElement* e = GetFirstElement(); e; e = NextCell(e))
+        n += static_cast<int>(std::strlen(e->GetStr()));
     return n;
 }
 
@@ -341,28 +382,20 @@
 int ZStringListX::ClipBordCopy(HWND owner)
 {
     std::string joined;
-    for (ZListXElement* e = dummy->GetNextElement(); e; e = e->GetNextElement())
-        joined += static_cast<ZStringXElement*>(e)->GetStr();
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, joined.size() + 1);
-    if (!mem) return 0;
-    char* p = static_cast<char*>(GlobalLock(mem));
-    if (!p) {
-        GlobalFree(mem);
-        return 0;
-    }
+    for (ZStringXElement* e = GetFirstElement(); e; e = NextCell(e)) joined += e->GetStr();
+    GlobalMem mem(GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, joined.size() + 1));
+    void* p = mem ? GlobalLock(mem.get()) : nullptr;
+    if (!p) return 0;
     std::memcpy(p, joined.c_str(), joined.size() + 1);
-    GlobalUnlock(mem);
+    GlobalUnlock(mem.get());
     // Windows places data only for an owner: a clipboard emptied while opened without a
     // window has none, and SetClipboardData then fails.
-    if (!OpenClipboard(owner)) {
-        GlobalFree(mem);
-        return 0;
-    }
+    OpenedClipboard clipboard(owner);
+    if (!clipboard) return 0;
     EmptyClipboard();
-    bool ok = SetClipboardData(CF_TEXT, mem) != nullptr;
-    if (!ok) GlobalFree(mem);  // the clipboard took nothing
-    CloseClipboard();
-    return ok ? 1 : 0;
+    if (!SetClipboardData(CF_TEXT, mem.get())) return 0;  // the clipboard took nothing
+    mem.release();
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -387,8 +420,7 @@
     // The pool exists by the time `cells` is passed: a new-expression makes its allocation, and
     // with it the call of Cells(), before it evaluates the constructor's arguments.
     auto* row = new (Cells().Carve(sizeof(ZStringListX))) ZStringListX(cells);
-    unsigned id = GetCount() == 0 ? 1 : static_cast<ZIdListXElement*>(GetLastElement())->GetId() + 1;
-    row->SetId(id);
+    row->SetId(NextId(GetCount(), GetLastElement()));
     Append(row);
     return row;
 }
@@ -396,17 +428,18 @@
 int ZStringListXList::CreateClipBordTEXT(HWND hwnd)
 {
     if (!IsClipboardFormatAvailable(CF_TEXT)) return 0;
-    if (!OpenClipboard(hwnd)) return 0;
-    HANDLE h = GetClipboardData(CF_TEXT);
-    const char* data = h ? static_cast<const char*>(GlobalLock(h)) : nullptr;
-    if (!data) {
-        CloseClipboard();
-        return 0;
-    }
-    // Copied so that the clipboard can be closed before the rows are built.
-    std::string text(data);
-    GlobalUnlock(h);
-    CloseClipboard();
+    // Copied so that the clipboard can be closed, at the end of the block, before the rows are
+    // built.
+    std::string text;
+    {
+        OpenedClipboard clipboard(hwnd);
+        if (!clipboard) return 0;
+        HANDLE h = GetClipboardData(CF_TEXT);
+        const char* data = h ? static_cast<const char*>(GlobalLock(h)) : nullptr;
+        if (!data) return 0;
+        text = data;
+        GlobalUnlock(h);
+    }
     if (hwnd) InvalidateRect(hwnd, nullptr, TRUE);
 
     // A cell keeps what fits its 259 bytes; the rest of a longer cell is dropped.
